The save-mask button misses some user changes to what a mask stores: typing in the anywhere box, ticking the ignore-case or inverted-search box, pasting with the mouse. It should become available after any of these, and not after a key that changes nothing, so changed criteria can be saved.

Today `bt_memMask` is enabled from `boxKeyPress`, which runs only for the melody box and the field rows, because `eventFilter` passes it the key presses of those boxes only. The decision therefore depends on key presses and not on changes. Typing in `txt_anywhere` never reaches it, a mouse paste into a field row produces no key press, and `chk_noCaseSens` and `chk_invSearch` have no handler in this place, although a mask stores both of them along with the anywhere text. In the other direction, any key but Enter with a non-empty `text()` enables the button, even one that leaves the box as it was.

Installing the event filter on `txt_anywhere` and passing its keys to `boxKeyPress` is the obvious small step, but Enter there would then start a search, which the comment beside the filter rules out, and mouse pastes would still be missed. `textChanged` is already connected for these boxes, but it also fires when code such as `showMask` fills them. `QLineEdit::textEdited` reports the user's edits, including paste, cut and undo, and stays silent for `setText`. `QCheckBox::clicked` likewise fires for the user and not for `setCheckState`. I connect both signals to the same small action. The key-text test in `boxKeyPress` then has no purpose.

Take a mask that has just been loaded, so the button is disabled. If the user types "reel" in `txt_anywhere` or ticks `chk_invSearch`, the button stays disabled under the present code and becomes enabled under the new code. If the user presses Ctrl+C in a field row, the event usually carries the control character U+0003 as its text, so the present code enables the button; the new code leaves it disabled because nothing was edited.

The "*" branch keeps its explicit `setEnabled(true)`, since it inserts "?" from code and should not depend on which signals `insert` emits. `chk_startOnly` stays unconnected because a mask does not keep it. A test should pin down typing in the anywhere box, a paste without keys, a click on each of the two check boxes, Ctrl+C leaving the button disabled, and the button staying disabled after a mask is loaded.

@@ -4,8 +4,8 @@
  * controller. Search masks are saved, loaded and deleted as files in the masks folder. A search
  * sets the shared expression's case option and pattern, and sets the global gFlagFiltre;
  * ColorerFind reads that flag and passes the same expression to mark matches in the editor, so it
- * marks nothing until a search has run. The save-mask button is enabled by typing and disabled
- * again by saving, loading or clearing.
+ * marks nothing until a search has run. The save-mask button is enabled when the user edits the
+ * mask's name or anything a mask stores, and disabled again by saving, loading or clearing.
  */
 #include "search/searchpanel.h"
 
@@ -108,8 +108,16 @@
     // including text set by code such as showMask.
     QList<QLineEdit *> boxes = m_ui.txt_Chp;
     boxes << m_ui.txt_mus << m_ui.txt_anywhere;
-    for (QLineEdit *box : std::as_const(boxes))
+    // A change by the user to anything a mask stores makes the panel worth saving. textEdited and
+    // clicked do not fire for setText and setCheckState, so showMask leaves the button as it is.
+    // chk_startOnly is left out: a mask does not keep it.
+    const auto enableSave = [this] { m_ui.bt_memMask->setEnabled(true); };
+    for (QLineEdit *box : std::as_const(boxes)) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { colourBox(box); });
+        connect(box, &QLineEdit::textEdited, this, enableSave);
+    }
+    for (QCheckBox *box : {m_ui.chk_noCaseSens, m_ui.chk_invSearch})
+        connect(box, &QCheckBox::clicked, this, enableSave);
     // Only the melody box and the field rows get the key filter, so Enter in the anywhere box does
     // not start a search through boxKeyPress.
     m_ui.txt_mus->installEventFilter(this);
@@ -179,8 +187,8 @@
     return false;
 }
 
-// Enter searches; in the melody box "*" types "?"; any other character
-// makes the panel worth saving as a mask.
+// Enter searches; in the melody box "*" types "?"; any other key is left
+// to the box.
 bool SearchPanel::boxKeyPress(QLineEdit *box, QKeyEvent *key)
 {
     // Returning true consumes the key, so Enter never reaches the box itself.
@@ -195,9 +203,7 @@
         m_ui.bt_memMask->setEnabled(true);
         return true;
     }
-    // Keys without text, such as arrows or modifiers, leave the save button as it was.
-    if (!key->text().isEmpty())
-        m_ui.bt_memMask->setEnabled(true);
+    // If the key edits the box, its textEdited signal enables the save button.
     return false;
 }
 
